The DOS printf tests leave parts of the formatter's documented behaviour unchecked. The value tables skip most places where a number gains a digit, such as 99 to 100. `%c` is tried with a single width. Padding after a left-aligned number is untested, and few unsupported directives are tried. An expected text cut short by the host buffer would also go unnoticed.

Please cover the decimal and hexadecimal digit boundaries within 32 bits, the text widths for `%c`, consecutive directives, and common C printf features this formatter omits. Keep the existing checks, and make failures name the format.

These tests hold `dos::formatText` against the host's C library, so they are only as good as the formats and values they try. The formatter's contract is small: d, i, u, x, X, c, s and `%%`, the flags `-` and `0`, a decimal width and the modifier `l`, with anything else printed as it stands. I want the tests to follow that contract more evenly, without changing the formatter.

The first weakness is the choice of values. `Ints` has 9 and 10, then 42, 255, 256 and 4096, but neither 99 and 100 nor 999 and 1000. A number's digit count decides how much padding it gets, so the step from one count to the next is where an off-by-one error would show. Numbers such as 1001 matter too, because their inner zeros would be lost by a conversion that works in groups of digits and forgets to fill each group.

I could type more constants into the tables, but a long hand-written list is easy to get wrong and hard to check by eye. The interesting values follow a rule, so I generate them. `digitEdges` walks the powers of ten and of sixteen, starting at the base itself, and gives each power with the number on either side. The hand-written tables stay as they are, because they hold type limits and other values that the rule doesn't produce.

The range needs care because `long` is usually 64 bits on the host and 32 bits under DOS. I take the upper limit from `INT32_MAX` or `UINT32_MAX`, depending on whether the type is signed, and not from the host type's own maximum. The arithmetic is done in `std::int64_t`, so multiplying past the limit can't overflow. The loop condition is `power < largest`, which means that `power + 1` still fits.

That gives nine powers of ten, up to 1000000000, and seven powers of sixteen, up to 0x10000000. With three numbers for each power, an unsigned type gets 48 values. A signed type gets 96, since each value is also added with its sign reversed. A few of these repeat values in the tables, which costs a little time and does no harm.

For example, with `%05d` the present signed test never formats 1001, so a formatter that dropped an inner zero there could still pass. The new values include 1001, and both sides have to give `[01001]`. Likewise 100 under `%2d` has to give `[100]`, which checks that a width smaller than the number cuts nothing off.

Both numeric tests repeat the same nested loop for the plain and the `l` forms, and adding the generated values would double the repetition. I put the loop into one template, `expectLikeTheHost`, which takes the formats and a vector of values. The element type passes through unchanged, so a `long` still reaches the variadic call as a `long` and matches its directive. A failure now points at the line inside the helper, but the message carries both the format and the value, and the format shows whether `l` was used.

For characters, the present loop tries `%c` bare, with width 3 and with width 3 left-aligned, while `%s` goes through widths up to 79. Width should work the same way for both, so I let them share one list of flags and widths. Width 3 joins that list, which keeps the three existing `%c` formats, and the string widths all remain. As an example, `[%5c]` with 'a' is not tried today, and now it has to give four blanks and the letter between the brackets.

The `0` flag stays out of that shared list. C leaves it undefined for `%c` just as it does for `%s`, so the host would be no reference for either. The comment there names only `%s`, and I extend it to both. The argument '%' stays among the characters, because a formatter that looked at its own output as a format would go wrong on it.

The next gap is what one directive leaves behind for the next. The line with `\r%79s` followed by a bare `%ld` would reveal a width that carried over. A left-alignment flag that stayed set needs a later directive with room to pad, and that deserves a test of its own. I run each format from `directives("l", "d")` as the first directive and follow it with a bare, a padded, a zero-padded and a left-aligned `%d`.

Take `[%-5ld][%6d]` with -1048576 and 42. The right answer is `[-1048576][    42]`, while a flag that carried over would turn the second part into `[42    ]`. The second values are 0, 42 and -42, so the zero-padded form also has to place a minus sign correctly. I make no claim about a leaked `l` here, since reading an `int` argument as a `long` may happen to give the right number on the host.

The test of unknown directives has three cases: an unknown letter, a width cut off by the end of the format, and a lone percent sign. The likelier mistake is to use something that C has and this formatter lacks, such as `%+d`, `%.3d`, `%*d` or `%hd`. The header says that a directive outside its set is printed as it stands, so `%.3d` has to come out as `%.3d`. I also check that `%q %d` with 7 gives `%q 7`, because an unknown directive must not use up the argument meant for the next one.

The host can't serve as the reference for those cases, but the reason is no longer only undefined behaviour: it formats `%+d` perfectly well. The expected texts therefore stay literal, and I reword the two comments that would otherwise be wrong. None of the calls that print a lone unsupported directive passes an argument, and none is needed if the formatter keeps to its contract.

Finally, `hostFormat` relies on a comment to say that its 256-byte buffer is large enough. `vsnprintf` returns the length the full text would have had, so comparing that with the buffer size turns the comment into a check. Without it, a longer format added later would be compared with a shortened text, and the failure would seem to lie in the DOS side. A larger buffer would only move the limit.

What these tests should pin down is agreement with the host wherever C defines the result and the header's own rule elsewhere. The formatter's source still has to be compiled and run against the new cases, but each expectation follows either from the documented set or from the C library. The amount of work stays modest, since the widest table is 55 formats by 96 values for each signed conversion and length.

@@ -1,12 +1,14 @@
 // The DOS printf's formatting against the host C library's, over every
 // conversion, flag and width it knows and a table of values around the
-// edges of each type (longs kept to 32 bits, as DOS has them).
+// edges of each type and of each number of digits (longs kept to 32 bits,
+// as DOS has them).
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,14 @@
 }
 
 std::string hostFormat(const char* format, ...) {
-    // vsnprintf cuts at 255 characters, so a longer expected text would arrive shortened; the
-    // longest here is about 100.
+    // vsnprintf cuts at 255 characters but returns the full length, so a shortened expected text
+    // is reported here and not blamed on the DOS side.
     char text[256];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int written = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    EXPECT_LT(written, static_cast<int>(sizeof text)) << format;
     return text;
 }
 
@@ -60,6 +63,31 @@
     return all;
 }
 
+// The powers of ten and of sixteen within 32 bits, from the base itself up, each with the number
+// on either side: there a number gains a digit, and the zeros inside it must all be printed. A
+// signed type gets the negatives as well.
+template <typename T>
+std::vector<T> digitEdges() {
+    const bool isSigned = std::numeric_limits<T>::is_signed;
+    const std::int64_t largest = isSigned ? std::int64_t{INT32_MAX} : std::int64_t{UINT32_MAX};
+    std::vector<T> edges;
+    for (std::int64_t base : {10, 16})
+        for (std::int64_t power = base; power < largest; power *= base)
+            for (std::int64_t edge : {power - 1, power, power + 1}) {
+                edges.push_back(static_cast<T>(edge));
+                if (isSigned) edges.push_back(static_cast<T>(-edge));
+            }
+    return edges;
+}
+
+// Tries every value in every format. T must be the type that the formats' one directive names.
+template <typename T>
+void expectLikeTheHost(const std::vector<std::string>& formats, const std::vector<T>& values) {
+    for (const auto& format : formats)
+        for (T value : values)
+            EXPECT_EQ(dosFormat(format.c_str(), value), hostFormat(format.c_str(), value)) << format << " " << value;
+}
+
 // INT_MIN has no positive counterpart in an int, so a formatter that merely negates would fail on
 // it.
 const std::vector<int> Ints = {0,    1,     -1,     7,     9,     10,     -10,    42,      255,    256,
@@ -73,51 +101,52 @@
 
 TEST(DosPrintf, SignedLikeTheHost) {
     for (const char* conversion : {"d", "i"}) {
-        for (const auto& directive : directives("", conversion))
-            for (int value : Ints)
-                EXPECT_EQ(dosFormat(directive.c_str(), value), hostFormat(directive.c_str(), value))
-                    << directive << " " << value;
+        expectLikeTheHost(directives("", conversion), Ints);
+        expectLikeTheHost(directives("", conversion), digitEdges<int>());
         // The values are long here because a variadic argument must have the type its directive
         // names.
-        for (const auto& directive : directives("l", conversion))
-            for (long value : Longs)
-                EXPECT_EQ(dosFormat(directive.c_str(), value), hostFormat(directive.c_str(), value))
-                    << directive << " " << value;
+        expectLikeTheHost(directives("l", conversion), Longs);
+        expectLikeTheHost(directives("l", conversion), digitEdges<long>());
     }
 }
 
 TEST(DosPrintf, UnsignedAndHexadecimalLikeTheHost) {
     for (const char* conversion : {"u", "x", "X"}) {
-        for (const auto& directive : directives("", conversion))
-            for (unsigned value : Unsigneds)
-                EXPECT_EQ(dosFormat(directive.c_str(), value), hostFormat(directive.c_str(), value))
-                    << directive << " " << value;
-        for (const auto& directive : directives("l", conversion))
-            for (unsigned long value : UnsignedLongs)
-                EXPECT_EQ(dosFormat(directive.c_str(), value), hostFormat(directive.c_str(), value))
-                    << directive << " " << value;
+        expectLikeTheHost(directives("", conversion), Unsigneds);
+        expectLikeTheHost(directives("", conversion), digitEdges<unsigned>());
+        expectLikeTheHost(directives("l", conversion), UnsignedLongs);
+        expectLikeTheHost(directives("l", conversion), digitEdges<unsigned long>());
     }
 }
 
 TEST(DosPrintf, TextAndCharactersLikeTheHost) {
     const std::vector<const char*> texts = {
         "", "a", "GUS status", "GUS IRQ/DMA control", "piano", "a name of thirty characters..."};
-    std::vector<std::string> formats;
-    // No "0" flag here: C leaves it undefined for %s, so the host would be no reference.
+    // The argument '%' must come out as a character, not start another directive.
+    const std::vector<int> characters = {'a', ' ', '%'};
+    // No "0" flag here: C leaves it undefined for %s and %c, so the host would be no reference.
     for (const char* flags : {"", "-"})
-        for (const char* width : {"", "1", "5", "24", "79"})
-            formats.push_back(std::string("[%") + flags + width + "s]");
-    for (const auto& format : formats)
-        for (const char* text : texts)
-            EXPECT_EQ(dosFormat(format.c_str(), text), hostFormat(format.c_str(), text)) << format;
-    // The argument '%' must come out as a character, not start another directive.
-    for (const char* format : {"[%c]", "[%3c]", "[%-3c]"})
-        for (int c : {'a', ' ', '%'}) EXPECT_EQ(dosFormat(format, c), hostFormat(format, c)) << format;
+        for (const char* width : {"", "1", "3", "5", "24", "79"}) {
+            const std::string start = std::string("[%") + flags + width;
+            expectLikeTheHost({start + "s]"}, texts);
+            expectLikeTheHost({start + "c]"}, characters);
+        }
     EXPECT_EQ(dosFormat("100%% %s%%", "sure"), hostFormat("100%% %s%%", "sure"));
     // The empty text becomes 79 blanks between two carriage returns, which wipes a line before
     // "Done" is written over it.
     EXPECT_EQ(dosFormat("\r%79s\rDone (%ld total).\n", "", 40000L),
               hostFormat("\r%79s\rDone (%ld total).\n", "", 40000L));
+}
+
+// Flags and width belong to one directive: whatever the first sets, the second starts afresh.
+TEST(DosPrintf, ConsecutiveDirectivesLikeTheHost) {
+    for (const auto& first : directives("l", "d"))
+        for (const char* second : {"[%d]", "[%6d]", "[%06d]", "[%-6d]"}) {
+            const std::string format = first + second;
+            for (int value : {0, 42, -42})
+                EXPECT_EQ(dosFormat(format.c_str(), -1048576L, value), hostFormat(format.c_str(), -1048576L, value))
+                    << format << " " << value;
+        }
 }
 
 // The monitor's line: several conversions in a row, and a letter right after one.
@@ -133,13 +162,19 @@
     EXPECT_EQ(dosFormat(dump, 0x3fff0UL, 0x0u, 0xf0u), hostFormat(dump, 0x3fff0UL, 0x0u, 0xf0u));
 }
 
-// What the C library leaves undefined is printed as written, never read past.
+// What lies outside the set that Format.h lists is printed as written, never read past.
 TEST(DosPrintf, UnknownDirectivesAsWritten) {
-    // The expected texts are literals, as the host's answer to these can't be relied on.
+    // The expected texts are literals: C leaves some of these undefined, and the host formats others.
     EXPECT_EQ(dosFormat("a %q b"), "a %q b");
     // The format ends inside the directive, so the formatter must stop at the terminator.
     EXPECT_EQ(dosFormat("%5"), "%5");
     EXPECT_EQ(dosFormat("end %"), "end %");
+    // Other flags, a precision, a width from the arguments and another length, all known to C;
+    // then an unknown letter behind flags, width and length that are known here.
+    for (const char* directive : {"%+d", "% d", "%#x", "%.3d", "%*d", "%hd", "%-08q", "%5lq"})
+        EXPECT_EQ(dosFormat(directive), directive);
+    // An unknown directive takes no argument, so the 7 is still there for %d.
+    EXPECT_EQ(dosFormat("%q %d", 7), "%q 7");
 }
 
 }  // namespace
